When the LADSPA host cannot set up a plug-in, the exception says that something failed but not why. A load failure omits the loader's reason, a wrong label or control name gives no hint of the names that exist, a non-mono plug-in is rejected without its audio port counts, and a refused instantiation omits the rate. Each of these errors should carry that detail after the text it has today, without adding line breaks, and long name lists should be cut short with a count. A mistyped benchmark argument could then be corrected from the message alone. Plug-ins that load today must behave as before.

The constructor has several ways to fail, and each one throws a std::runtime_error with a short sentence. The sentence names what the caller asked for, such as the path, the label or the control, and stops there. The information that would explain the failure is available when the exception is thrown, but it is discarded.

The load failure is the simplest case. When dlopen returns null, the code throws "cannot load " followed by the path. A missing file, a library for the wrong architecture and an unresolved symbol under RTLD_NOW all give the same text, although dlerror can tell them apart. I want to read dlerror immediately after the failed dlopen and put its text after the existing message. dlerror may return null, so I need a fallback string instead of constructing a std::string from a null pointer.

The label failure hides two different causes. A library without the ladspa_descriptor symbol skips the search loop and is reported as lacking the label, exactly like a real LADSPA library in which the label is misspelt. I want to keep the common opening text, because both statements are true, and let the detail separate them. One case says that there is no ladspa_descriptor function, and the other lists the labels that the library does offer.

As an example, take a library at /p/filters.so with the labels lowpass and highpass, and a caller who asks for lowpas. Today the message is: no LADSPA plug-in "lowpas" in /p/filters.so. With the detail it continues with (labels: "lowpass", "highpass"), and the typing mistake is obvious. The names are quoted because port names can contain spaces and brackets, and without quotes it would be hard to tell where one name ends.

The mono check throws in two places: once when a further audio port turns up during classification, and once afterwards when an input or an output is missing. Both say only that the label is not a mono effect. A plug-in with two audio inputs and two audio outputs would read, for example, reverb is not a mono effect (audio inputs: 2, audio outputs: 2). An analyser with one input and no output would show 1 and 0, which points to a different problem.

I could get those counts by turning have_in and have_out into counters and testing them after the loop. That would also alter the logic that decides which plug-ins are accepted, for the sake of a better message. Instead, I count the ports in a separate helper that runs only when the plug-in is already rejected. This also gives the full totals when classification stops at the second input, before it has looked at the remaining ports.

The same reasoning applies to the label list. I could collect the names during the search, but then every successful load would copy strings that nobody reads. Enumerating the descriptors again on the failure path costs a few extra calls to entry and leaves the search as it is. The enumeration has to stop at the first null descriptor, since that is how the numbering ends.

These details introduce a lifetime problem. Labels and port names are strings inside the loaded library, and the present code calls dlclose before it builds the exception. If I only extended the messages, they would read memory that may already be unmapped. I could move each dlclose after the string is built, but then every throw would need a local variable and a carefully kept order.

A std::unique_ptr with a deleter that calls dlclose is a better fit. The throw expression is evaluated completely, including the copies of the names, and the library is closed only when the stack unwinds. The library member is assigned from release() as the last step of the constructor, after activation, so the finished object owns the library in the same way as before. The explicit dlclose calls on the failure paths then go away.

This ownership also covers exceptions that the present code does not handle. For instance, ports.assign can throw std::bad_alloc, and in that case the library stays open today, because a constructor that throws never reaches the destructor. With the local owner, that path closes the library too. The comment above the constructor says that each failure closes the library itself, so it has to be rewritten.

An unknown control name gets a list as well. The list must contain exactly the ports that the lookup would accept, namely control inputs. If it included meters or audio ports, it would suggest names that fail again. Suppose that an effect labelled comp has the control inputs Threshold (dB) and Ratio, and the caller sets Treshold (dB). Today the result is: comp has no control "Treshold (dB)". The new message adds (controls: "Threshold (dB)", "Ratio"). A plug-in without control inputs gives "controls: none", which is clearer than an empty pair of brackets.

LADSPA libraries can hold a large number of plug-ins, so an unlimited list could bury the useful part of the message. I cap the list at 24 names and state how many were left out: 30 labels give 24 names followed by "and 6 more". The header also promises a one-line error, while the dlerror text and the names come from outside this code. I therefore replace line breaks in the detail with spaces in the one function that builds these exceptions, so no throw site has to remember it.

Instantiation failure has the least to report, because LADSPA only returns a null handle. The rate is the one argument that the caller can vary there, and some plug-ins may refuse unusual rates, so I include it, as in cannot instantiate comp (at 48000 Hz). The exception type stays std::runtime_error in all these cases, and the old text remains the beginning of each message. Code that compares the whole text for equality would notice the difference, which probably still has to be checked, but such a comparison seems unlikely in a benchmark.

A test should cover each failure with a small plug-in library: a file that does not exist, a shared object without ladspa_descriptor, a wrong label, a stereo effect, a wrong control name and a plug-in that returns null from instantiate. Each check should require the old text as a prefix and then the expected detail. A library with more than 24 labels should pin down the cut and the count, and the boundary of exactly 24 should give the full list without a count. A successful load followed by destruction remains worth testing too, because it would reveal a library closed too early or closed twice.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace Vexa::bench {
@@ -52,20 +54,98 @@
   }
 }
 
+struct LibraryCloser
+{
+  void operator()(void* library) const { dlclose(library); }
+};
+// A dlopen handle that is closed on scope exit unless it is released first.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The most names one error message spells out, since a library can hold very many plug-ins.
+constexpr std::size_t kMaxListed = 24;
+
+// The names in quotes, separated by commas; those beyond kMaxListed are only counted.
+std::string ListNames(const std::vector<std::string>& names)
+{
+  if (names.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMaxListed) {
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// The label of every plug-in in a library, in the library's order.
+std::vector<std::string> PluginLabels(LADSPA_Descriptor_Function entry)
+{
+  std::vector<std::string> labels;
+  for (unsigned long i = 0; const LADSPA_Descriptor* d = entry(i); ++i) {
+    labels.push_back(d->Label);
+  }
+  return labels;
+}
+
+// The names a caller may set: control inputs only, in port order.
+std::vector<std::string> ControlNames(const LADSPA_Descriptor& plugin)
+{
+  std::vector<std::string> names;
+  for (unsigned long p = 0; p < plugin.PortCount; ++p) {
+    const LADSPA_PortDescriptor d = plugin.PortDescriptors[p];
+    if (LADSPA_IS_PORT_CONTROL(d) && LADSPA_IS_PORT_INPUT(d)) {
+      names.push_back(plugin.PortNames[p]);
+    }
+  }
+  return names;
+}
+
+// The audio port counts of a plug-in that is rejected for not being mono.
+std::string AudioPortCounts(const LADSPA_Descriptor& plugin)
+{
+  unsigned long inputs = 0, outputs = 0;
+  for (unsigned long p = 0; p < plugin.PortCount; ++p) {
+    const LADSPA_PortDescriptor d = plugin.PortDescriptors[p];
+    if (LADSPA_IS_PORT_AUDIO(d)) {
+      inputs += LADSPA_IS_PORT_INPUT(d) ? 1 : 0;
+      outputs += LADSPA_IS_PORT_OUTPUT(d) ? 1 : 0;
+    }
+  }
+  return "audio inputs: " + std::to_string(inputs) + ", audio outputs: " + std::to_string(outputs);
+}
+
+// `message` followed by `detail` in brackets. The detail comes from the loader or the plug-in, so
+// its line breaks become spaces to keep the error on one line.
+std::runtime_error SetupError(const std::string& message, std::string detail)
+{
+  for (char& c : detail) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return std::runtime_error(message + " (" + detail + ")");
+}
+
 }  // namespace
 
-// A constructor that throws never reaches the destructor, so each failure after dlopen closes the
-// library itself.
+// A constructor that throws never reaches the destructor, so `opened` owns the library until the
+// setup is complete. On a failure it closes the library only after the message is built, because
+// the labels and port names in the message are the library's own strings.
 LadspaPlugin::LadspaPlugin(const std::string& path, const std::string& label, unsigned long rate,
                            const std::map<std::string, float>& controls)
 {
-  library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    throw std::runtime_error("cannot load " + path);
-  }
-  const auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+  OpenLibrary opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (opened == nullptr) {
+    const char* reason = dlerror();
+    throw SetupError("cannot load " + path, reason != nullptr ? reason : "no reason given");
+  }
+  const auto entry =
+      reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(opened.get(), "ladspa_descriptor"));
   // Descriptors are numbered from 0 and end with a null. A library without the entry symbol skips
-  // the loop and is reported as lacking the label.
+  // the loop and is reported as lacking the label, with the missing symbol as the detail.
   for (unsigned long i = 0; entry != nullptr && descriptor == nullptr; ++i) {
     const LADSPA_Descriptor* d = entry(i);
     if (d == nullptr) {
@@ -76,8 +156,9 @@
     }
   }
   if (descriptor == nullptr) {
-    dlclose(library);
-    throw std::runtime_error("no LADSPA plug-in \"" + label + "\" in " + path);
+    throw SetupError("no LADSPA plug-in \"" + label + "\" in " + path,
+                     entry == nullptr ? std::string("no ladspa_descriptor function")
+                                      : "labels: " + ListNames(PluginLabels(entry)));
   }
 
   ports.assign(descriptor->PortCount, 0.0f);
@@ -93,16 +174,14 @@
         have_out = true;
       } else {
         // Reached by a second audio input or output, as on a stereo plug-in.
-        dlclose(library);
-        throw std::runtime_error(label + " is not a mono effect");
+        throw SetupError(label + " is not a mono effect", AudioPortCounts(*descriptor));
       }
     } else if (LADSPA_IS_PORT_INPUT(d)) {
       ports[p] = DefaultValue(descriptor->PortRangeHints[p], rate);
     }
   }
   if (!have_in || !have_out) {
-    dlclose(library);
-    throw std::runtime_error(label + " is not a mono effect");
+    throw SetupError(label + " is not a mono effect", AudioPortCounts(*descriptor));
   }
   for (const auto& [name, value] : controls) {
     bool found = false;
@@ -116,15 +195,14 @@
       }
     }
     if (!found) {
-      dlclose(library);
-      throw std::runtime_error(label + " has no control \"" + name + "\"");
+      throw SetupError(label + " has no control \"" + name + "\"",
+                       "controls: " + ListNames(ControlNames(*descriptor)));
     }
   }
 
   handle = descriptor->instantiate(descriptor, rate);
   if (handle == nullptr) {
-    dlclose(library);
-    throw std::runtime_error("cannot instantiate " + label);
+    throw SetupError("cannot instantiate " + label, "at " + std::to_string(rate) + " Hz");
   }
   // Audio ports are left out here because their buffers can change with every run.
   for (unsigned long p = 0; p < descriptor->PortCount; ++p) {
@@ -135,6 +213,8 @@
   if (descriptor->activate != nullptr) {
     descriptor->activate(handle);
   }
+  // The setup is complete, so from here on the destructor closes the library.
+  library = opened.release();
 }
 
 LadspaPlugin::~LadspaPlugin()
